A period's dates, numbers, flags and backup status are converted without checking what the engine answered. A wrong kind of answer can therefore pass for a real value. An integrity check that answers with text can read as passed, an unreadable watermark reads as the zero date, and an unknown status number becomes a status with no name.

Such answers, and an index too large for its type, should fail with the usual automation error, and the error should say which member was read. Empty and Null answers must keep reading as zero or false. Backup decisions rest on these values.

These members have one job: ask the engine for a value under its own name and turn the answer into a C++ type. The asking is sound, because a failed call already throws AutomationError. The turning is the weak half. Each conversion takes whatever QVariant arrives and always produces something, so an answer of the wrong kind is indistinguishable from a good one.

IntegrityCheck is the worst case. It ends in toBool(), and Qt treats nearly every non-empty text as true, the exceptions being "0" and "false". If the engine ever answered with a text such as "damaged", the present line would return true, which says that the store passed its check. The comment beside it covers only the Empty answer, which does convert safely to false.

Watermark and FileWatermark fail in the other direction. They use value<AutomationDate>(), which yields a default AutomationDate when the variant cannot be converted. That is the zero date, and for a period the zero date carries meaning: no items, or no copy in the backup folder. The date properties go through the date helper, which probably does the same. A mistyped BackupLocated would then look like a missing backup.

BackupStatus casts an int32 straight to osBackupStatus. The enumeration runs from osNotPossible at 0 to osBackedUp at 2, but the cast accepts any number. An answer of 7 becomes an osBackupStatus that matches no enumerator, and the caller has to cope with it. An answer that is not a number at all most likely becomes 0, which is osNotPossible, a perfectly plausible status.

Index has a narrower problem. The int16 helper probably narrows with a plain cast, so an answer of 65539 would come out as 3. That is the key of a different period, not just a bad number. A loud failure is much better than a quiet reference to the wrong store.

I want each of these conversions to check the answer first. The right model is toHandle, which the object members and AgentStore already use: it gives a null handle for Empty, Null and Nothing, and treats anything else that is not a handle as a type mismatch. Dates, numbers, flags and the status should follow the same principle. The zero value stays for an unset answer, and the error is for an answer that is set but wrong.

The shared helpers of the base class would be the other place for this. They probably serve every typed reference, though, so tightening them would change far more than a period, and the status range and the meaning of a period's zeros belong here anyway. I therefore put small conversion functions in an unnamed namespace and pass them the QVariant from read or call. The members keep their signatures, and each one still asks the engine the same question in the same way.

The error needs some care. When a conversion is refused, the engine's call has succeeded, so a bare type mismatch would not tell anyone which of the many reads was at fault. namingMember takes the fixed error and appends the member to its description, as in ": Period.IntegrityCheck". The number and source are preserved, so code that looks at number() still sees 13 for a mismatch and 6 for an overflow.

asWholeNumber is the base for most of the rest. It returns 0 for a null variant, otherwise it calls toLongLong with its success flag and throws when the conversion fails. I deliberately do not demand one exact integer type, because the engine may well answer a count as a 16-bit or 32-bit number, and a text such as "12" converts as well. For ItemsCount, "12" gives 12, while "n/a" is refused instead of passing for an empty store.

asFlag returns a real Boolean directly and sends anything else through asWholeNumber, so -1 or 1 counts as true and 0 as false. "damaged" now throws error 13 where it used to return true. The text "True" is refused too, which I accept, since a flag should arrive as a Boolean or a number. A fraction that rounds to zero, such as 0.4, reads as false, just as it does with toBool(); I do not expect an engine flag to look like that.

asDate asks canConvert<AutomationDate>() before reading the value, so a date passes unchanged and any converter registered for the type still works. asIndex narrows to qint16 and compares the result with the full number: 3 passes as 3, and 65539 throws an overflow. asBackupStatus compares in 64 bits before casting, so 2 becomes osBackedUp, 7 is a type mismatch, and a very large number cannot wrap into the valid range. If the enumeration grows beyond osBackedUp, that upper bound has to grow with it.

The text properties, such as FolderName, stay on the text helper. An empty file name does not assert anything about the store in the way that a zero date or a true check does, and most values have a reasonable text form. The agent store lookups already go through toHandle and need nothing.

Callers notice a difference only when the engine answers wrongly: they get an AutomationError where they used to get a made-up value. The backup manager form and the summary tab read these members inside small lambdas handed to a reading routine, which probably catches that error already because any failed call can raise it. That is worth confirming, as is how a cell looks when it fails.

Tests should use a local automation object that returns chosen variants. They should pin that Empty and Null give the zero date, 0, false and osNotPossible, that "damaged" from IntegrityCheck throws number 13 with the member in the description, and that a text from Watermark throws as well. They should also cover BackupStatus at 2 and at 3, and Index at 32767 and at 32768, since the boundaries are where such checks tend to go wrong. The ordinary path needs one test per kind to show that good answers come through unchanged.

@@ -3,13 +3,78 @@
  * a C++ type. Plain values and objects are read as properties, while checks, watermarks and single
  * agent stores are method calls. Nothing is cached, so two reads in a row may differ.
  * BackupRecorded is the one value written here.
+ * Dates, numbers, flags and the backup status are checked as they are converted: Empty and Null
+ * read as the zero value, and an answer of another kind throws AutomationError, because a zero of
+ * a period says something of its own (no copy, no items, no file).
  */
 #include "interfaces/PeriodRef.h"
 
 #include "interfaces/AgentStoreRef.h"
 #include "interfaces/HistoryRef.h"
+#include "platform/automation/AutomationError.h"
 
 namespace qv {
+
+namespace {
+
+// The error with the member's name after its fixed text. The engine's call itself went well, so
+// nothing else would say which answer was refused.
+AutomationError namingMember(const AutomationError& error, const char* member)
+{
+    return AutomationError(error.number(),
+        error.description() + QStringLiteral(": Period.") + QString::fromLatin1(member), error.source());
+}
+
+// A number of any width, or the text of one.
+qint64 asWholeNumber(const char* member, const QVariant& answer)
+{
+    if (answer.isNull())
+        return 0;
+    bool converted = false;
+    const qint64 number = answer.toLongLong(&converted);
+    if (!converted)
+        throw namingMember(AutomationError::typeMismatch(), member);
+    return number;
+}
+
+// A number that does not fit is an overflow: cut to 16 bits it could be another period's key.
+qint16 asIndex(const char* member, const QVariant& answer)
+{
+    const qint64 number = asWholeNumber(member, answer);
+    const qint16 index = qint16(number);
+    if (index != number)
+        throw namingMember(AutomationError::overflow(), member);
+    return index;
+}
+
+// A Boolean, or a number that is not 0. QVariant::toBool() alone takes nearly any text for true.
+bool asFlag(const char* member, const QVariant& answer)
+{
+    if (answer.userType() == QMetaType::Bool)
+        return answer.toBool();
+    return asWholeNumber(member, answer) != 0;
+}
+
+AutomationDate asDate(const char* member, const QVariant& answer)
+{
+    if (answer.isNull())
+        return AutomationDate();
+    // value() would give the zero date for anything that is no date.
+    if (!answer.canConvert<AutomationDate>())
+        throw namingMember(AutomationError::typeMismatch(), member);
+    return answer.value<AutomationDate>();
+}
+
+// Compared before the cast, so that no number outside the enumeration becomes a status.
+osBackupStatus asBackupStatus(const char* member, const QVariant& answer)
+{
+    const qint64 number = asWholeNumber(member, answer);
+    if (number < qint64(osBackupStatus::osNotPossible) || number > qint64(osBackupStatus::osBackedUp))
+        throw namingMember(AutomationError::typeMismatch(), member);
+    return osBackupStatus(number);
+}
+
+} // namespace
 
 // The header only declares HistoryRef, so a caller that uses the result must include its header
 // too.
@@ -20,7 +85,7 @@
 
 qint16 PeriodRef::Index() const
 {
-    return int16("Index");
+    return asIndex("Index", read("Index"));
 }
 
 QString PeriodRef::MyRoot() const
@@ -55,27 +120,27 @@
 
 qint64 PeriodRef::FileSize() const
 {
-    return int64("FileSize");
+    return asWholeNumber("FileSize", read("FileSize"));
 }
 
 AutomationDate PeriodRef::FirstEntry() const
 {
-    return date("FirstEntry");
+    return asDate("FirstEntry", read("FirstEntry"));
 }
 
 AutomationDate PeriodRef::LastEntry() const
 {
-    return date("LastEntry");
+    return asDate("LastEntry", read("LastEntry"));
 }
 
 bool PeriodRef::Connected() const
 {
-    return flag("Connected");
+    return asFlag("Connected", read("Connected"));
 }
 
 AutomationDate PeriodRef::BackupRecorded() const
 {
-    return date("BackupRecorded");
+    return asDate("BackupRecorded", read("BackupRecorded"));
 }
 
 void PeriodRef::SetBackupRecorded(AutomationDate when) const
@@ -85,50 +150,51 @@
 
 AutomationDate PeriodRef::BackupLocated() const
 {
-    return date("BackupLocated");
+    return asDate("BackupLocated", read("BackupLocated"));
 }
 
 osBackupStatus PeriodRef::BackupStatus() const
 {
-    return osBackupStatus(int32("BackupStatus"));
+    return asBackupStatus("BackupStatus", read("BackupStatus"));
 }
 
 bool PeriodRef::SourceReleased() const
 {
-    return flag("SourceReleased");
+    return asFlag("SourceReleased", read("SourceReleased"));
 }
 
 qint64 PeriodRef::ItemsCount() const
 {
-    return int64("ItemsCount");
+    return asWholeNumber("ItemsCount", read("ItemsCount"));
 }
 
 AutomationDate PeriodRef::EarliestStore() const
 {
-    return date("EarliestStore");
+    return asDate("EarliestStore", read("EarliestStore"));
 }
 
 AutomationDate PeriodRef::MostRecentStore() const
 {
-    return date("MostRecentStore");
+    return asDate("MostRecentStore", read("MostRecentStore"));
 }
 
 AutomationDate PeriodRef::Watermark() const
 {
-    return call("Watermark").value<AutomationDate>();
+    return asDate("Watermark", call("Watermark"));
 }
 
 bool PeriodRef::IntegrityCheck() const
 {
-    // An Empty answer converts to false, which reads as a check not passed.
-    return call("IntegrityCheck").toBool();
+    // An Empty answer converts to false, which reads as a check not passed. A message in place of
+    // the result is a type mismatch, so it cannot read as a check passed.
+    return asFlag("IntegrityCheck", call("IntegrityCheck"));
 }
 
 AutomationDate PeriodRef::FileWatermark(const QString& agentName) const
 {
     // The name is passed on even when it is the default empty text, so the engine gets one
     // argument in either case.
-    return call("FileWatermark", { agentName }).value<AutomationDate>();
+    return asDate("FileWatermark", call("FileWatermark", { agentName }));
 }
 
 CollectionRef<AgentStoreRef> PeriodRef::AgentStores() const
